Importing a large batch costs more per document than it should. When the archive refuses one row of a group, every row of that group is sent again on its own, so on a server a single bad row turns one wait into hundreds. Each key built to compare a document with the waiting rows is also pieced together from several temporary strings. Make both paths cheaper. Outcomes must stay as they are: one per row, in order, only the refused row reported, and the same documents judged possibly equal.

The cost that matters most is in Invia. It sends the whole group with InviaGruppo, and if that fails with an error that Recuperabile accepts, it walks over all of righe_ and sends each row with a statement of its own. That isolates the refused row correctly, but it pays for the isolation with as many statements as there are rows.

The comment above righePerInvio already says why this hurts: every statement sent to a server waits for its answer, and a group exists so that a few hundred rows pay that wait once. A single refused value undoes this. For a full group of 500 rows the present code sends the failed statement and then 500 single ones, which makes 501 waits. On an engine that needs a savepoint around each statement, the real number of exchanges is probably higher still.

The obvious remedy is to halve the group again and again until the bad row stands alone. For one refused row that needs few executions, but almost every step has a different number of rows, and the statement text depends on that number. The class keeps one prepared statement for a full group, one for a single row and one for the last other size, so halving would prepare a new statement at nearly every step. It also does badly when many rows are refused, because the statements sent for the intermediate halves pile up.

I prefer two fixed levels. A refused group goes again in parts of 25 rows, and only a part that is refused too goes row by row. With 500 rows and one bad row, that is the failed group, 20 parts and 25 single rows, so 46 statements instead of 501. The part size sits near the square root of 500, where the number of parts and the number of rows in a part add up to about the least. It also divides 500 exactly, so all the parts of a full group have the same size and can share one prepared statement.

The worst case stays bounded. If every row of a full group is refused, the new code sends 1 + 20 + 500 = 521 statements, which is 20 more than today. Two bad rows in different parts cost 71. I accept the small loss in the extreme case, because a group in which everything is refused should be far rarer than one with a stray bad value.

A group that is not a multiple of 25 leaves an odd part, and I send that part first. With 137 rows the parts are 12 rows and then five times 25. Since the slot for other sizes holds only the most recent one, ending on 25 leaves that statement ready for the next group that needs it. Ending on 12 would throw it away. The parts still cover the rows from the first to the last, so the order in which rows reach the archive does not change.

Small groups need care. If the group has 25 rows or fewer, cutting it into parts would only repeat the statement that has just failed, so it goes straight to single rows as it does today. A group of one row already reuses its own error instead of asking twice. I keep that rule and apply it to any stretch of one row, which also covers an odd part of one row, as in a group of 26.

The error rules must hold at both levels. Today an error that is not recoverable, meaning a grave one or one that dropped the transaction, stops the loop and becomes the result of Invia. The same has to happen when it arises on a part or on a single row inside a part: the inner step returns it, the walk over the parts stops, and the final check on errore returns it after Scarta. A recoverable error on a single row is stored in esiti at that row's index, and the walk goes on.

The outcomes need no extra bookkeeping. esiti starts with GiaPresente for every row, and InviaGruppo receives the vector together with the index of the first row and the number of rows, so a part can fill in its own entries just as a single row does now. I write the two steps as lambdas inside Invia, because they only make sense there and share esiti; separate member functions would have to be declared in the class.

The other cost is smaller but is paid for every document. ChiaveGrezza makes a string for the day and one for each of the three fields, then joins them. FormaGrezza also reads each ASCII field twice, once in std::all_of and once to copy it. Accoda builds this key, and Accetta, which the import calls for a row before queuing it, probably builds the same one. Keeping the key between the two calls would need state in the class and a rule about which row it belongs to, so I make the building itself cheaper instead.

The new helper appends a field directly to the key, whose room is reserved once from the lengths of the three fields. It assumes ASCII while it reads. At the first character from 0x80 upwards it cuts the key back to where the field began and takes the decomposed, case-folded route over the whole text, as the present code does. With std::all_of gone, <algorithm> has no purpose any more.

The keys must come out identical, since they decide which rows may share a statement. For 1 January 2000 with Codice "AB-452", Tipo "FT" and NumDoc "000 12", both versions give 2451545, ab452, ft and 00012, separated by newlines. For a Codice of "Caffè", the present code decomposes the text and drops the accent, giving "caffe". The new code appends "caff", meets the accented letter, goes back to the start of the field and also arrives at "caffe".

In Accoda I also reserve room for a full group when the first row arrives. Clearing a QSet probably gives its memory back, so without this the set would grow step by step again in every group. A short group then holds somewhat more memory than it needs for a while, which is negligible for 500 entries.

A test should pin down the outcomes rather than the speed. A full group with one value the archive refuses must give 500 outcomes, with the error at that index alone and every other new row added. The same check is worth making with the bad row first, last and on either side of a part boundary, and with groups of 1, 25, 26 and 137 rows. Two bad rows in different parts must both be reported. For the keys, an accented field and its plain spelling must still make Accetta return false.

@@ -3,8 +3,6 @@
 #include "archive/Connessione.h"
 
 #include <QHash>
-
-#include <algorithm>
 
 namespace {
 
@@ -13,28 +11,48 @@
 // quick with them (more would add nothing on either).
 constexpr size_t righePerInvio = 500;
 
-// A key field in a form that two texts an engine may take as equal always
-// share: without case, accents, width variants, punctuation or characters
-// the engine ignores. It errs towards equal: two different documents that
-// share it only go in two statements.
-QString FormaGrezza(const QString& testo)
+// Rows one statement carries while a refused row is looked for. Close to the
+// square root of a full group, where the statements for the parts and those
+// for the single rows add up to about the least; and it divides a full group
+// exactly, so that one prepared statement serves all its parts.
+constexpr size_t righePerParte = 25;
+
+// Appends to `chiave` a key field in a form that two texts an engine may take
+// as equal always share: without case, accents, width variants, punctuation
+// or characters the engine ignores. It errs towards equal: two different
+// documents that share it only go in two statements.
+void AggiungiForma(QString& chiave, const QString& testo)
 {
-    // Plain ASCII, as nearly every code is, has nothing to decompose.
-    const bool ascii = std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    const QString scomposto = ascii ? testo : testo.normalized(QString::NormalizationForm_KD).toCaseFolded();
-    QString forma;
-    forma.reserve(scomposto.size());
-    for (const QChar c : scomposto) {
+    // Plain ASCII, as nearly every code is, has nothing to decompose: it is
+    // copied as it is read. A text that proves otherwise starts again.
+    const qsizetype inizio = chiave.size();
+    for (const QChar c : testo) {
+        if (c.unicode() >= 0x80) {
+            chiave.truncate(inizio);
+            const QString scomposto = testo.normalized(QString::NormalizationForm_KD).toCaseFolded();
+            for (const QChar s : scomposto) {
+                if (s.isLetterOrNumber())
+                    chiave += s;
+            }
+            return;
+        }
         if (c.isLetterOrNumber())
-            forma += ascii ? c.toLower() : c;
+            chiave += c.toLower();
     }
-    return forma;
 }
 
 QString ChiaveGrezza(const RigaPosta& riga)
 {
-    return QString::number(riga.Data.toJulianDay()) + QLatin1Char('\n') + FormaGrezza(riga.Codice)
-        + QLatin1Char('\n') + FormaGrezza(riga.Tipo) + QLatin1Char('\n') + FormaGrezza(riga.NumDoc);
+    // Seven digits of the day and three separators, besides the fields.
+    constexpr qsizetype giornoESeparatori = 10;
+    QString chiave;
+    chiave.reserve(giornoESeparatori + riga.Codice.size() + riga.Tipo.size() + riga.NumDoc.size());
+    chiave += QString::number(riga.Data.toJulianDay());
+    for (const QString* campo : { &riga.Codice, &riga.Tipo, &riga.NumDoc }) {
+        chiave += QLatin1Char('\n');
+        AggiungiForma(chiave, *campo);
+    }
+    return chiave;
 }
 
 // The rows not archived yet go in; each row is compared with the archive as
@@ -69,6 +87,11 @@
 
 void AggiuntaDocumenti::Accoda(const RigaPosta& riga)
 {
+    if (righe_.empty()) {
+        // Room for a full group at once, instead of growing in every group.
+        righe_.reserve(righePerInvio);
+        chiavi_.reserve(qsizetype(righePerInvio));
+    }
     righe_.push_back(riga);
     chiavi_.insert(ChiaveGrezza(riga));
 }
@@ -87,23 +110,38 @@
 Risultato<std::vector<AggiuntaDocumenti::EsitoRiga>> AggiuntaDocumenti::Invia()
 {
     std::vector<EsitoRiga> esiti(righe_.size(), Esito::GiaPresente);
-    Errore errore = InviaGruppo(0, righe_.size(), esiti);
-    if (errore.presente() && Recuperabile(errore)) {
-        // One refused row takes its statement with it: each row again on
-        // its own, so that only that one is reported.
-        const Errore gruppo = errore;
-        errore = {};
-        for (size_t i = 0; i < righe_.size(); ++i) {
-            const Errore riga = righe_.size() == 1 ? gruppo : InviaGruppo(i, 1, esiti);
+    // Each row of a refused stretch again on its own, so that only the row
+    // at fault is reported. A stretch of one row has its answer already.
+    const auto unaPerUna = [&](size_t da, size_t quante, const Errore& rifiuto) -> Errore {
+        for (size_t i = da; i < da + quante; ++i) {
+            const Errore riga = quante == 1 ? rifiuto : InviaGruppo(i, 1, esiti);
             if (!riga.presente())
                 continue;
-            if (!Recuperabile(riga)) {
-                errore = riga;
-                break;
-            }
+            if (!Recuperabile(riga))
+                return riga;
             esiti[i] = riga;
         }
-    }
+        return {};
+    };
+    // The group again in parts: only a part refused too goes row by row.
+    // The odd part goes first, so that the statement of a whole part is the
+    // one left prepared for the next time.
+    const auto aParti = [&]() -> Errore {
+        const size_t resto = righe_.size() % righePerParte;
+        size_t quante = resto != 0 ? resto : righePerParte;
+        for (size_t da = 0; da < righe_.size(); da += quante, quante = righePerParte) {
+            Errore parte = InviaGruppo(da, quante, esiti);
+            if (parte.presente() && Recuperabile(parte))
+                parte = unaPerUna(da, quante, parte);
+            if (parte.presente())
+                return parte;
+        }
+        return {};
+    };
+    Errore errore = InviaGruppo(0, righe_.size(), esiti);
+    // One refused row takes its statement with it.
+    if (errore.presente() && Recuperabile(errore))
+        errore = righe_.size() > righePerParte ? aParti() : unaPerUna(0, righe_.size(), errore);
     Scarta();
     if (errore.presente())
         return errore;
